A report layer with a failed stage reads the same whether the run required that stage or not. Each stage already says whether it is mandatory, but the layer's detail text ignores this, so a reader cannot tell a lost optional stage from a lost required one without opening the stages. Where optional stages are among the failures, the detail of a failed layer should say so, and it should distinguish purely optional failures from mixed ones. This includes the layers that sum up the whole run. States, and the details of layers without optional failures, must stay as they are.

The summary counts stages purely by status. In `summarizeOrvexResearchLayers` each stage is reduced to `stage.status` as it goes into the totals of its layer and into `all`, so its `mandatory` flag is lost at that point. `stateOf` and `detailOf` then see only the counts. When the state is failed, `detailOf` reaches the `default` branch and returns the state label followed by `progress`, and neither part can say anything about optional stages.

Take a layer with three stages, two succeeded and one failed with `mandatory` set to false. Today the detail is the label of the failed state followed by ", 2 of 3 complete". If the failed stage is mandatory instead, the text is identical. With the new wording the first case ends in ", 2 of 3 complete, only optional work failed", while the second keeps its present text. A mixed layer with one success and two failures, one of them optional, goes from ", 1 of 3 complete" to ", 1 of 3 complete, 1 of 2 failed stages optional".

I could instead change the state, so that a layer with only optional failures no longer counts as failed. I decide against that. The state also drives what the layer rail draws, and a new state would need a new enumerator in the header. Treating the layer as completed would hide a real failure. The state is right as it is, because a stage did fail; what is missing is the qualification, and the detail text is the place for it.

The optional failures have to be counted somewhere. `OrvexResearchStageTotals` belongs to the stage-order header, its `add` takes only a status, and it is a general count per status. I therefore leave it alone and wrap it in a small local struct, `LayerTotals`, which holds those totals as `statuses` plus one extra number, `optionalFailed`. Its `add` takes the whole stage, so the two counts are always fed from the same stage and cannot drift apart. `stateOf` keeps its parameter type and simply receives `layer.statuses`, which also makes it plain that the state does not depend on the new number.

The wording has three cases. With no optional failure the note is empty, so a layer whose failures are all mandatory reads exactly as before. When `optionalFailed` equals the failed count, the note says that only optional work failed. Otherwise it gives both numbers, because "optional" alone would play down the mandatory failure beside it. That last form needs at least one failure of each kind, so its second number is at least 2 and the plural "stages" is always correct.

The layers that take the totals of the whole run need no separate treatment. `all` becomes a `LayerTotals` too, so it carries its optional failures along when it is copied into them. Their note then covers the whole run: if one layer lost an optional stage and another lost a mandatory one, each of the two layers describes its own failure, and the whole-run layers say that 1 of 2 failed stages is optional.

The new case in the switch covers the failed state only. An optional stage that was cancelled or skipped does not raise `optionalFailed`, and the texts of the other states do not consult it. `runEnded` plays no part in the failed text today and still plays none, so the note is the same during a run and after it. A stage is mandatory by default, so one built without setting the flag adds no note. The longer text may need more room in the rail, and how it wraps there still has to be checked.

A test should pin down the three forms for a single layer: mandatory failures only, optional failures only, and one of each. It should also check that the state is failed in all three, and that an optional skipped stage beside a mandatory failure adds no note. One more case should put the two kinds of failure into different layers and compare the provenance and inspect details with those of the layers themselves.

@@ -69,9 +69,36 @@
     return State::waiting;
 }
 
-QString detailOf(
-    const OrvexResearchStageTotals &totals, OrvexResearchLayerState state, bool runEnded)
-{
+// The counts of one layer. The status totals do not tell optional stages from mandatory ones, so
+// the optional failures are counted beside them.
+struct LayerTotals {
+    OrvexResearchStageTotals statuses;
+    int optionalFailed = 0; // the part of statuses.failed that is not mandatory
+
+    void add(const OrvexResearchStageView &stage)
+    {
+        statuses.add(stage.status);
+        if (stage.status == OrvexResearchStageStatus::failed && !stage.mandatory)
+            ++optionalFailed;
+    }
+};
+
+// What the detail of a failed layer adds about optional stages. Empty when every failed stage is
+// mandatory. A mixed failure gives both numbers, so that the mandatory part is not played down.
+QString optionalFailureNote(const LayerTotals &layer)
+{
+    if (layer.optionalFailed == 0)
+        return QString();
+    if (layer.optionalFailed == layer.statuses.failed)
+        return QStringLiteral(", only optional work failed");
+    return QStringLiteral(", %1 of %2 failed stages optional")
+        .arg(layer.optionalFailed)
+        .arg(layer.statuses.failed);
+}
+
+QString detailOf(const LayerTotals &layer, OrvexResearchLayerState state, bool runEnded)
+{
+    const OrvexResearchStageTotals &totals = layer.statuses;
     using State = OrvexResearchLayerState;
     // Skipped stages leave the total: of five stages with one skipped and two succeeded, the text
     // is "2 of 4 complete".
@@ -94,6 +121,8 @@
             return QStringLiteral("Did not run") + (totals.succeeded > 0 ? progress : QString());
         }
         break;
+    case State::failed:
+        return orvexResearchLayerStateLabel(state) + progress + optionalFailureNote(layer);
     default:
         break;
     }
@@ -160,12 +189,11 @@
 QList<OrvexResearchLayerSummary> summarizeOrvexResearchLayers(
     const QList<OrvexResearchStageView> &stages, bool runEnded)
 {
-    std::array<OrvexResearchStageTotals, kOrvexResearchLayerSlugs.size()> totals {};
-    OrvexResearchStageTotals all;
+    std::array<LayerTotals, kOrvexResearchLayerSlugs.size()> totals {};
+    LayerTotals all;
     for (const OrvexResearchStageView &stage : stages) {
-        totals[std::size_t(orvexResearchLayerOfNode(stage.rawNodeKey, stage.nodeKey))].add(
-            stage.status);
-        all.add(stage.status);
+        totals[std::size_t(orvexResearchLayerOfNode(stage.rawNodeKey, stage.nodeKey))].add(stage);
+        all.add(stage);
     }
     // orvexResearchLayerOfNode() never returns these two layers, so their totals would stay at
     // zero and read as "Not reported". They take the totals of the whole run instead, and one
@@ -176,8 +204,9 @@
     QList<OrvexResearchLayerSummary> summaries;
     summaries.reserve(qsizetype(kOrvexResearchLayerSlugs.size()));
     for (const OrvexResearchLayerSlug slug : kOrvexResearchLayerSlugs) {
-        const OrvexResearchStageTotals &layer = totals[std::size_t(slug)];
-        const OrvexResearchLayerState state = stateOf(layer);
+        const LayerTotals &layer = totals[std::size_t(slug)];
+        // The state follows from the statuses alone; an optional failure changes only the detail.
+        const OrvexResearchLayerState state = stateOf(layer.statuses);
         summaries.append(
             {slug, orvexResearchLayerLabel(slug), state, detailOf(layer, state, runEnded)});
     }
